A sheet too long for its page is set much smaller than it has to be. The reduction ignores that smaller text also gets longer lines and so needs fewer of them. A calculation sheet that overruns its page by a third, mostly in wrapped text, can come out with a good part of the page empty and its text needlessly small to read and sign.

Sheets, and the headers and footers of a book, should be set practically as large as their place allows. What fits at full size stays so, and a book's sheet still flows onto further pages only when the least scale is not enough.

The fault is in the arithmetic that `fit()` and `flow()` share. Both lay the document out at the full width of `place`, compare its height with the height of `place`, and on an overrun take the ratio of the two heights as the scale. They then lay the text out again at `place.width() / scale`. The second layout is wider, so wrapped paragraphs take fewer lines, and those fewer lines are then painted smaller as well. The overrun is therefore corrected twice, and the loop stops at the first scale that fits, without checking whether a larger one would do.

Numbers make the loss clear. I take a place 1000 units high and a document of pure running text that is 1300 high at full width, and I assume its height falls in proportion as its lines widen. The present lines choose 1000/1300, about 0.769. The new layout is then about 1000 high, which paints at about 769, so nearly a quarter of the place stays empty. The largest scale that fits is the square root of that ratio, about 0.877. For the sheet's 10-point text this is the difference between 7.7 and nearly 8.8 points.

Taking the square root directly is tempting, but it is only right for pure running text. A sheet probably mixes paragraphs with tables whose rows do not rewrap, and for those the plain ratio is already exact, so a square root would overflow the page. The real height at a given width is known only after a layout. I therefore search for the scale by laying the document out, which handles both kinds of content and any mix of them.

The search needs one scale that fits and one that does not. Full size is the one that does not, because a document that fits there returns at once with scale 1. The height ratio is the natural lower end: wider lines should not make text taller, so what fails today as a final answer serves well as a starting point. From there I halve the interval until it is no wider than 0.005, which is a twentieth of a point on 10-point text. Nobody will see a finer difference on paper.

In the example above, the search starts between 0.769 and 1 and tries 0.885, which fails because the text would paint at about 1017. It then accepts 0.827, 0.856 and 0.870, rejects 0.877 and accepts 0.874. The text paints at about 993 of the 1000 units. A rigid document of the same 1300 height, whose rows do not rewrap, fails at every scale tried above 0.769 and keeps the scale it has now.

The ratio can also miss by a rounding error, because dividing by a height and multiplying by it again need not give back exactly the same number. In that case the present loop multiplies by the scale a second time, so a rigid sheet at 0.769 would drop to about 0.59 in `fit()`. In the new search, a lower end that does not fit becomes the upper end, and the next lower end is a tenth smaller. The halving then brings the result back close to the ratio, so a tiny miss costs next to nothing.

`flow()` has a floor that `fit()` lacks, `min_sheet_scale`, so the search takes the least permitted scale as a parameter and returns no value when the document is too long even there. `flow()` then goes on to `setPageSize` and `pageCount()` as it does now. This keeps the decision about further pages where it is: running text 1450 high is set at 0.72 today and would paint at only about 752, and it now gets a scale near 0.83, still on one page. Text 2000 high would paint at about 1037 even at 0.72, so it flows onto further pages as before.

`fit()` promises one place whatever the length, so it needs a floor only to guarantee that the search ends. I choose 0.01, far below anything readable, and paint at that scale if even that fails. Today the loop gives up after three tries and paints anyway, so a document that cannot fit is still painted.

`flow_page()` has to lay a one-page sheet out at exactly the width for which the scale was found. Otherwise a line could wrap differently and the last one could fall outside the clipped rectangle. Its `size.width()` is the same quotient as `place.width() / scale`, so the result is right already, but a small shared function for that layout states the dependency in one place. The search also has to finish by laying the document out at the scale it returns, since its last trial may have been one that failed, and `fit()` paints the document directly afterwards.

The cost is more layouts for a sheet that overruns. With the floor at 0.72 the interval is at most 0.28 wide, so six halvings bring it below 0.005, on top of the layouts at both ends and the final one. Sheets that fit at full size still need a single layout in `fit()` and `flow()`. The book export also passes its header and footer through `fit()`, so one that is shrunk today may come out a little larger, which is the intended effect there too.

A test should use long wrapped paragraphs slightly over one page and check that `flow()` gives one page with a scale clearly above the plain height ratio. Laying the same document out at that scale should stay within the place. Short text should still give scale 1 and one page, and text too long at `min_sheet_scale` should still give that scale with more than one page. A table whose rows cannot rewrap is a good guard against overflow. Comparisons of scales should allow for the 0.005 step, because font metrics differ between machines.

@@ -5,10 +5,18 @@
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace loadcalc::ui {
 
 namespace {
+
+// How near a sheet's scale comes to the largest that fits: a twentieth of a point on its text.
+constexpr qreal scale_step = 0.005;
+// What a scale expected to fit is cut by when it does not, if only for rounding.
+constexpr qreal scale_cut = 0.9;
+// Where fit() stops setting a document smaller; nothing is readable long before this.
+constexpr qreal least_fit_scale = 0.01;
 
 // A PDF's text is found again through the font's character map. Noto Sans CJK shares many
 // ideographs' glyphs with the Kangxi radicals and shapes some digits into glyphs no character
@@ -19,6 +27,41 @@
   font.setFamilies(QStringList{QStringLiteral("WenQuanYi Zen Hei")} + font.families());
   font.setPointSizeF(10);
   return font;
+}
+
+// Lays `doc` out to take `place`'s width when painted at `scale`.
+void lay_out(QTextDocument& doc, const QRectF& place, qreal scale) {
+  doc.setTextWidth(place.width() / scale);
+}
+
+// Lays `doc` out for `scale` and tells whether it then keeps within `place`'s height.
+bool fits(QTextDocument& doc, const QRectF& place, qreal scale) {
+  lay_out(doc, place, scale);
+  return doc.size().height() * scale <= place.height();
+}
+
+// The largest scale from `least` to 1, to within scale_step, at which `doc` fits `place`; none
+// if it is too long even at `least`. `doc` is left laid out for that scale, or for `least`.
+std::optional<qreal> largest_scale(QTextDocument& doc, const QRectF& place, qreal least) {
+  if (fits(doc, place, 1)) return 1.0;
+  // A smaller scale also widens the lines, so wrapped text shrunk by its excess alone leaves
+  // room to spare: that is where the search starts, not where it ends.
+  qreal high = 1;
+  qreal low = std::max(least, place.height() / doc.size().height());
+  while (!fits(doc, place, low)) {
+    if (low <= least) return std::nullopt;
+    high = low;
+    low = std::max(least, low * scale_cut);
+  }
+  while (high - low > scale_step) {
+    const qreal middle = (low + high) / 2;
+    if (fits(doc, place, middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  lay_out(doc, place, low);
+  return low;
 }
 
 }  // namespace
@@ -52,12 +95,7 @@
 
 void SheetPrinter::fit(const QString& html, const QRectF& place) {
   const auto doc = document(html);
-  doc->setTextWidth(place.width());
-  qreal scale = 1;
-  for (int i = 0; i < 3 && doc->size().height() * scale > place.height(); ++i) {
-    scale = place.height() / doc->size().height() * scale;
-    doc->setTextWidth(place.width() / scale);
-  }
+  const qreal scale = largest_scale(*doc, place, least_fit_scale).value_or(least_fit_scale);
   painter_.save();
   painter_.translate(place.topLeft());
   painter_.scale(scale, scale);
@@ -67,15 +105,9 @@
 
 SheetPrinter::Flow SheetPrinter::flow(const QString& html, const QRectF& place) const {
   const auto doc = document(html);
-  // Set just small enough, as fit() does, but never below the least scale; a smaller scale
-  // widens the text, so each try is laid out again.
-  qreal scale = 1;
-  doc->setTextWidth(place.width());
-  for (int i = 0; i < 4 && doc->size().height() * scale > place.height(); ++i) {
-    scale = std::max(min_sheet_scale, place.height() / doc->size().height() * scale);
-    doc->setTextWidth(place.width() / scale);
-  }
-  if (doc->size().height() * scale <= place.height()) return {scale, 1};
+  // Set just small enough, as fit() does, but never below the least scale: what is too long
+  // even there goes over several pages.
+  if (const auto scale = largest_scale(*doc, place, min_sheet_scale)) return {*scale, 1};
   doc->setPageSize(place.size() / min_sheet_scale);
   return {min_sheet_scale, doc->pageCount()};
 }
@@ -85,7 +117,7 @@
   const auto doc = document(html);
   const QSizeF size = place.size() / flow.scale;
   if (flow.pages == 1)
-    doc->setTextWidth(size.width());
+    lay_out(*doc, place, flow.scale);  // as flow() measured it, so the lines break alike
   else
     doc->setPageSize(size);
   painter_.save();
